When create_dirs or create_private_dirs fails part-way, the folders it has already made stay on disk. The same happens when write_private, write_atomic_private or append_private_line creates the parent folders and then cannot put the file there. The caller gets an error and also a stray chain of empty folders, which a later look at the tree can mistake for something set up on purpose. A failed call should take away the empty folders it made itself. Folders that existed before, and folders that hold something by then, must stay. Successful calls and error texts should not change.

create_dirs collects the folders it makes in a local vector, outermost first, and uses that vector for one purpose: calling sync_directory on the parent of each. If make_dirs fails, TRY returns at once and the vector is destroyed, although it holds exactly the list needed to undo the work. The three file writers have the same gap one level up. They call create_parent, which reports only success or failure, so by the time the file cannot be opened or written, nobody knows which folders are new.

A concrete input is create_dirs on "a/b/" followed by a name of 300 letters, in a folder where "a" does not exist, on a file system that limits names to 255 bytes. make_dirs works like mkdir -p, so "a" and "a/b" are made and recorded, and then the last mkdir should fail because the name is too long. Today the caller receives that error, and "a" and "a/b" remain. With the new code the caller receives the same error, "a/b" is removed first and then "a", and the folder looks as it did before the call.

A second input is write_private on the same path. Here create_parent succeeds, because "a/b" is a perfectly good folder, and the failure comes from open_or_create. Cleaning up inside create_dirs alone would miss this case, since from its point of view everything went well. The record of new folders therefore has to live in the function that knows whether the whole operation succeeded.

That leads me to a small owner class, CreatedDirs, which holds the paths and removes them in its destructor unless keep() was called. TRY returns from the middle of a function, so explicit cleanup would need a check around every fallible call, while a destructor covers every one of those returns. UniqueFd already handles descriptors in this way. The error text is built before the destructor runs, so whatever rmdir does to errno cannot alter the message.

I use rmdir and not a recursive removal on purpose. rmdir refuses a folder that has an entry in it, so anything another process has put there in the meantime survives. The loop runs from the innermost folder outwards and stops at the first refusal, because the folders around a non-empty one are not empty either. Only paths recorded after a successful mkdir are ever candidates, so a folder that was already there is left alone even if it is empty.

make_one_dir has to change its order. At present it sets the mode first and records the folder afterwards, so a folder whose mode cannot be set is never recorded and would escape the cleanup. Recording it first closes that hole. The order of the list is unaffected, so the syncs still run from the outermost folder inwards.

A failed sync also benefits. Today, if sync_directory fails, the folders stay, and a second call meets EEXIST on its first mkdir, goes to taken_by_dir and records nothing. The sync loop then has nothing to do, and the retry can report success for an entry that was never flushed. Once the folders are removed after the failure, the retry makes them again and syncs them again.

The public signatures stay as they are. The shared work moves into two internal functions that take the record: make_durable_dirs makes and syncs, and make_private_dirs adds the final set_dir_private. create_dirs and create_private_dirs wrap them and keep the folders on success. write_private and append_private_line call keep() as soon as the file is open, since from then on the folder has an entry and is in use. write_atomic_private can call it only after write_file_atomic has succeeded. That function removes its temporary file on failure, so a new parent should be empty again by the time rmdir runs.

Two limits are worth accepting. If another process finds one of these folders, relies on it without putting anything in it, and our call then fails, the folder disappears under that process, which may see a missing-folder error. That window is short and exists only on a failing call, and the non-empty check covers the more important case. Also, an existing parent that set_dir_private has tightened to 0700 keeps that mode after a later failure, because this change is about folders that the call made and not about permissions.

Tests should pin down the overlong name for create_dirs, create_private_dirs and each of the three writers, and check both that an error is returned and that "a" is gone. Another case should start with an existing, empty outer folder and check that it survives while the new folder below it is removed. A successful nested call should still leave its folders in place with the requested mode. The program's persistence code uses create_private_dirs for its segment folder and append_private_line for its segments, so that success path matters most.

@@ -44,14 +44,33 @@
     return sys_fchmod(fd.get(), mode);
 }
 
-Result<void> make_one_dir(const fs::path& dir, mode_t mode, std::vector<fs::path>& created) {
-    TRY(set_created_mode(dir, mode));
-    created.push_back(dir);
-    return {};
+// The folders a call has made, outermost first. Unless the call keeps them, they are removed again
+// when it returns, innermost first; one that holds an entry by then stays, as do those around it.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    ~CreatedDirs() {
+        while (!dirs_.empty() && ::rmdir(dirs_.back().c_str()) == 0) dirs_.pop_back();
+    }
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    void add(const fs::path& dir) { dirs_.push_back(dir); }
+    void keep() noexcept { dirs_.clear(); }
+    const std::vector<fs::path>& dirs() const noexcept { return dirs_; }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+// Records the folder first, so that it is removed as well when its mode cannot be set.
+Result<void> make_one_dir(const fs::path& dir, mode_t mode, CreatedDirs& created) {
+    created.add(dir);
+    return set_created_mode(dir, mode);
 }
 
 // mkdir -p, each folder it creates set to `mode`; records each folder it creates, outermost first.
-Result<void> make_dirs(const fs::path& dir, mode_t mode, std::vector<fs::path>& created) {
+Result<void> make_dirs(const fs::path& dir, mode_t mode, CreatedDirs& created) {
     if (::mkdir(dir.c_str(), mode) == 0) return make_one_dir(dir, mode, created);
     const int mkdir_error = errno;
     if (mkdir_error == EEXIST) return taken_by_dir(dir);
@@ -63,10 +82,21 @@
     return fail_errno();
 }
 
-Result<void> create_parent(const fs::path& path) {
-    const fs::path parent = parent_of(path);
-    if (parent.empty()) return {};
-    return create_private_dirs(parent);
+// make_dirs, then flushes the folder that holds each new entry.
+Result<void> make_durable_dirs(const fs::path& dir, mode_t mode, CreatedDirs& created) {
+    TRY(make_dirs(dir, mode, created));
+    for (const fs::path& made : created.dirs()) TRY(sync_directory(parent_of(made)));
+    return {};
+}
+
+Result<void> make_private_dirs(const fs::path& dir, CreatedDirs& created) {
+    if (dir.empty()) return {};
+    TRY(make_durable_dirs(dir, kPrivateDirMode, created));
+    return set_dir_private(dir);
+}
+
+Result<void> create_parent(const fs::path& path, CreatedDirs& created) {
+    return make_private_dirs(parent_of(path), created);
 }
 
 int open_retrying(const fs::path& path, int flags, mode_t mode) {
@@ -139,16 +169,17 @@
 
 Result<void> create_dirs(const fs::path& dir, mode_t mode) {
     if (dir.empty()) return {};
-    std::vector<fs::path> created;
-    TRY(make_dirs(dir, mode, created));
-    for (const fs::path& made : created) TRY(sync_directory(parent_of(made)));
+    CreatedDirs created;
+    TRY(make_durable_dirs(dir, mode, created));
+    created.keep();
     return {};
 }
 
 Result<void> create_private_dirs(const fs::path& dir) {
-    if (dir.empty()) return {};
-    TRY(create_dirs(dir, kPrivateDirMode));
-    return set_dir_private(dir);
+    CreatedDirs created;
+    TRY(make_private_dirs(dir, created));
+    created.keep();
+    return {};
 }
 
 Result<void> set_dir_private(const fs::path& dir) {
@@ -156,10 +187,12 @@
 }
 
 Result<void> write_private(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    TRY(create_parent(path));
+    CreatedDirs folders;
+    TRY(create_parent(path, folders));
     bool created = false;
     // O_NONBLOCK: a FIFO planted at the name fails the open instead of blocking it.
     UniqueFd fd = TRY(open_or_create(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, created));
+    folders.keep();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail_errno();
     if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFile));
@@ -175,8 +208,11 @@
 }
 
 Result<void> write_atomic_private(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    TRY(create_parent(path));
-    return write_file_atomic(path, bytes, kPrivateFileMode);
+    CreatedDirs folders;
+    TRY(create_parent(path, folders));
+    TRY(write_file_atomic(path, bytes, kPrivateFileMode));
+    folders.keep();
+    return {};
 }
 
 Result<void> write_atomic_private(const fs::path& path, std::string_view bytes) {
@@ -230,9 +266,11 @@
 }
 
 Result<FileStamp> append_private_line(const fs::path& path, std::string_view line) {
-    TRY(create_parent(path));
+    CreatedDirs folders;
+    TRY(create_parent(path, folders));
     bool created = false;
     UniqueFd fd = TRY(open_or_create(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK, created));
+    folders.keep();
     TRY(sys_fchmod(fd.get(), kPrivateFileMode));
     // Appends go to the end and there is one writer: the line begins where the file ends now.
     const FileStamp before = TRY(fd_stamp(fd.get()));
